The raw floor is meant to show what the dialog's work costs at the least, but it measures less work when a value is long. FetchRows passes on at most 63 code units of the kind and 255 of the name. The rest is dropped without any error, so a table with a 1 MB display name looks almost as cheap as one with plain names. A sink should get both columns complete, whatever their length, and plain rows should stay as cheap to read. The list box run should also fail when the list holds fewer rows than were fetched, because such a time is too low.

FetchRows reads each row into two fixed arrays, `kind[64]` and `name[256]`, with one SQLGetData call per column. When a value does not fit, ODBC fills the buffer, terminates it and returns SQL_SUCCESS_WITH_INFO. `ado::Succeeded` counts that code as success, so Check lets it through. The length the driver reports is compared only with SQL_NULL_DATA, so nothing in the loop notices that text is missing.

This matters because the bench deliberately builds such data. ChannelTable.h declares `LargeValue::DisplayName`, which adds a row with a 1 MB display name. On that table the floor reads the first 255 characters of the large name and moves on. Any comparison with the dialog then sets the dialog's work against a baseline that skipped most of the text.

A name of 300 code units shows the mechanism. The buffer has 512 bytes, the driver writes 255 units and a terminator, and it reports 600 bytes. The present code ignores the 600 and hands the sink 255 units. A name of exactly 255 units reports 510 bytes and arrives complete, so the loss starts at 256 units for the name and at 64 for the kind.

Making the arrays larger would only move that limit. A 1 MB value needs about 2 MB as UTF-16, which is too much for a stack array, and a fixed heap buffer of that size would still be a guess. Asking for the length first with a tiny buffer would add a second driver call to each column of each row, which makes the ordinary case dearer. For a baseline that is the wrong trade.

ODBC already offers what I need: repeated SQLGetData calls on the same column continue where the last one stopped. So I read into a buffer of the present size and call again only if the value did not fit. A small class, ColumnText, holds the column number and a `std::vector<SQLWCHAR>`, and FetchRows keeps one for the kind and one for the name. They start at 64 and 256 units, so a plain row still costs one call per column. The price is two small allocations per fetch, not per row.

I decide whether a value is complete from the reported length, not from the return code. SQL_SUCCESS_WITH_INFO can carry warnings other than truncation, so treating it as "more to come" could cause a needless call. The length excludes the terminator, so a value is complete exactly when its length in bytes is smaller than the room offered. A length equal to the room means that the terminator displaced the last unit, and that case has to continue.

After a truncated piece, the buffer holds one unit less than the room offered, because the terminator takes the last place. The next piece must start on that terminator and overwrite it; otherwise a zero would be left in the middle of the text. The reported length covers everything that remained before the call, so the units read earlier, that length and one terminator together give the new size. One resize is then enough, and the second call can finish the value.

For the 300-unit name, the first call offers 512 bytes and reports 600. The buffer grows to 301 units with 255 of them taken, which leaves 46 units, or 92 bytes. The second call reports the remaining 90 bytes, which is below 92, so the sink gets all 300 units. For the large display name, the first call reports 2097152 bytes, the buffer grows to 1048577 units, and the second call fetches the remaining 1048321 units.

A driver may also answer SQL_NO_TOTAL when it does not know how much is left. That value is negative, so the size comparison alone would take it for a complete value, and it needs a test of its own. In that case I double the buffer and read on, which keeps the number of calls small even for a very long text. If a continuation call returns SQL_NO_DATA, the text already ends with the terminator of the previous piece and the loop can stop. On the first call for a column, SQL_NO_DATA still goes to Check and fails as it does today.

NULL handling has to survive the move. A NULL writes no text, so the buffer could still hold the previous row's value; the first unit is therefore set to zero whenever the length is SQL_NULL_DATA. Both columns are still read in the order 1, 2 before the sink is tested. That keeps the cost equal with and without a sink, and some drivers probably insist on ascending column order. A buffer that has grown stays large until FetchRows returns, so later values that are no longer than that one need no further growth.

For callers, the sink's signature stays the same, and so does the rule that it must copy what it wants to keep. The difference is the length: a sink that copies into a fixed array of its own, counting on at most 255 units, would no longer be safe. The sink in FetchIntoListBox only passes the pointer to LB_ADDSTRING, so it needs no such limit. Whether any other sink relies on the old one still has to be checked.

Complete names also make one gap in FetchIntoListBox more relevant. LB_ADDSTRING can refuse a string for lack of memory, and the lambda ignores its result. The check afterwards rejects only a count of zero or below, so a list that refused just the large row would pass with a time that is too low. I keep the row count that FetchRows returns and compare it with LB_GETCOUNT after the clock has stopped. Testing each LB_ADDSTRING inside the lambda would put extra work into the timed part. The existing error for an empty list comes first and keeps its text.

Tests should pin the boundaries: names of 255, 256 and 300 units, and kinds of 63 and 64, each compared in full with what was stored. The table with the large display name should deliver 1048576 characters to the sink. A short name and a NULL after a long one would show that nothing of the earlier value leaks through the reused buffer. A list box run over the large table should either succeed with the full count or throw.

@@ -1,13 +1,16 @@
 /*
  * Performs the dialog's basic work with plain ODBC and Win32 calls to give a baseline for the
- * library. FetchRows runs the select and hands each row to an optional sink, and both RawFloor
- * methods time it: one together with creating and showing a bare window, the other while filling a
- * list box. The RawFloor constructor registers the window class that both methods need.
+ * library. FetchRows runs the select, reads both columns whole whatever their length, and hands
+ * each row to an optional sink. Both RawFloor methods time it: one together with creating and
+ * showing a bare window, the other while filling a list box, which must then hold every row. The
+ * RawFloor constructor registers the window class that both methods need.
  */
 #include "bench/RawFloor.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ado/OdbcHandle.h"
 #include "bench/ChannelTable.h"
@@ -19,10 +22,57 @@
 constexpr wchar_t kBareClass[] = L"VelmoraBenchBare";
 // The dialog's outer size at 96 pixels per inch, near enough.
 constexpr int kWidth = 337, kHeight = 430;
+// First buffer sizes of the two columns in code units, terminator included: enough for plain rows,
+// so that only a longer value costs a second SQLGetData.
+constexpr std::size_t kKindUnits = 64, kNameUnits = 256;
 
 void Check(SQLRETURN rc, const char* what) {
     if (!ado::Succeeded(rc)) throw std::runtime_error(std::string("raw fetch: ") + what + " failed");
 }
+
+// Reads one text column whole, in as many pieces as it takes. The buffer is kept from row to row and
+// only ever grows.
+class ColumnText {
+public:
+    // `units` must be at least 2: a buffer for the terminator alone would never take any text.
+    ColumnText(SQLUSMALLINT column, std::size_t units) : column_(column), buffer_(units) {}
+
+    // The column's text in the current row, empty for a NULL; valid until the next Read.
+    const SQLWCHAR* Read(SQLHSTMT statement) {
+        std::size_t taken = 0;  // code units read so far, without the terminator
+        for (;;) {
+            const std::size_t room = buffer_.size() - taken;
+            const SQLLEN roomBytes = static_cast<SQLLEN>(room * sizeof(SQLWCHAR));
+            SQLLEN length = 0;
+            const SQLRETURN rc =
+                SQLGetData(statement, column_, SQL_C_WCHAR, &buffer_[taken], roomBytes, &length);
+            // Nothing was left after the last piece, which the driver has already terminated.
+            if (rc == SQL_NO_DATA && taken > 0) break;
+            Check(rc, "SQLGetData");
+            // For a NULL the driver reports a length code instead of text; without this the sink
+            // could see the previous row's value.
+            if (length == SQL_NULL_DATA) {
+                buffer_[0] = 0;
+                break;
+            }
+            // The length leaves out the terminator, so a value that just fills the room was cut.
+            if (length != SQL_NO_TOTAL && length < roomBytes) break;
+            // The length counts all that was left before this call, this piece included. A driver
+            // that does not know it gets twice the buffer instead.
+            const std::size_t needed = length == SQL_NO_TOTAL
+                                           ? buffer_.size() * 2
+                                           : taken + static_cast<std::size_t>(length) / sizeof(SQLWCHAR) + 1;
+            // The next piece starts on this one's terminator.
+            taken += room - 1;
+            buffer_.resize(needed);
+        }
+        return buffer_.data();
+    }
+
+private:
+    SQLUSMALLINT column_;
+    std::vector<SQLWCHAR> buffer_;
+};
 
 LRESULT CALLBACK BareProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     return DefWindowProcW(window, message, w, l);
@@ -54,24 +104,19 @@
     std::u16string text = kChannelSelect;
     Check(SQLExecDirectW(statement.get(), ado::AsSqlText(&text[0]), static_cast<SQLINTEGER>(text.size())),
           "SQLExecDirectW");
-    // Room for 63 and 255 code units plus the terminator, reused for each row. A sink gets
-    // pointers into these buffers and must copy whatever it wants to keep beyond its call.
-    SQLWCHAR kind[64], name[256];
+    // Reused for each row. A sink gets pointers into their buffers and must copy whatever it wants
+    // to keep beyond its call.
+    ColumnText kind(1, kKindUnits), name(2, kNameUnits);
     int rows = 0;
     for (;;) {
         SQLRETURN rc = SQLFetch(statement.get());
         if (rc == SQL_NO_DATA) break;
         Check(rc, "SQLFetch");
-        SQLLEN kindLength = 0, nameLength = 0;
-        Check(SQLGetData(statement.get(), 1, SQL_C_WCHAR, kind, sizeof kind, &kindLength), "SQLGetData");
-        Check(SQLGetData(statement.get(), 2, SQL_C_WCHAR, name, sizeof name, &nameLength), "SQLGetData");
-        // For a NULL the driver reports a length code instead of text; without this the sink could
-        // see the previous row's value.
-        if (kindLength == SQL_NULL_DATA) kind[0] = 0;
-        if (nameLength == SQL_NULL_DATA) name[0] = 0;
+        const SQLWCHAR* kindText = kind.Read(statement.get());
+        const SQLWCHAR* nameText = name.Read(statement.get());
         // Without a sink both columns have still been read, so the fetch costs the same and only
         // the hand-over is left out.
-        if (sink) sink(kind, name);
+        if (sink) sink(kindText, nameText);
         ++rows;
     }
     return rows;
@@ -112,13 +157,17 @@
     // without one.
     if (!list) throw std::runtime_error("cannot create the plain list box");
     const Ticks start = Now();
-    FetchRows(connection, [list](const SQLWCHAR*, const SQLWCHAR* name) {
+    const int rows = FetchRows(connection, [list](const SQLWCHAR*, const SQLWCHAR* name) {
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     });
     const Ticks taken = Now() - start;
     // A count of 0 or the LB_ERR value of -1 both end here, so a table without rows is an error
     // and not a very fast run.
-    if (SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) throw std::runtime_error("the plain list box stayed empty");
+    const LRESULT held = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (held <= 0) throw std::runtime_error("the plain list box stayed empty");
+    // LB_ADDSTRING refuses a string it has no memory for, and a run that left out a long name would
+    // pass for a fast one. Compared here, after the clock, so that the check costs the floor nothing.
+    if (held != rows) throw std::runtime_error("the plain list box did not take every row");
     return taken;
 }
 
